The install checks cover less than they promise. Only the staged install tries rukc and rukdisa, so a Debian package in which either is broken still passes. A test plug-in that gets installed goes unnoticed unless the build's PlugIn/ also holds it. We want the staged install and the package held to the same checks: the example compiles, the installed rukdisa lists it as the build's does, and no test plug-in is installed. Running the examples should not start when a program or its link is missing, and a failed strings run should show what the program wrote to stderr.

The two tests here install the same product in two ways, yet they check it to different depths. `DestDirTreeRunsAnExample` checks the tree, runs the strings example, and then compiles the hello example with rukc and lists it with rukdisa. `DebianPackageUnpacksAndRuns` unpacks the package, checks the tree, runs the strings example and stops there. The package is what users actually install, so it should not be the one with the weaker check.

The cause is simply where the code sits. The rukc and rukdisa steps are written inline at the end of the staged test, while the other checks are helpers that take a `prefix`. The inline steps use nothing but `prefix` as well, so they can become a helper without any change to how they work. Suppose a package has a rukdisa that exists but exits with status 1. The present package test only sees that the file and its link are there, and it passes. With the helper called for the package too, the exit code 1 is compared with 0 and the test fails.

Just copying the inline steps into the second test would close that gap, but it would leave two lists of checks to keep in step. I prefer one function, `ExpectInstallWorksLikeTheBuild`, that takes the prefix and makes the tree check, the strings run and the compile check in that order. Each test then only has to produce a prefix and call it. A check added later reaches both layouts automatically.

The second gap is in the plug-in loop of `ExpectInstalledTree`. It walks the names found in the build's `PlugIn` directory, and for each one it expects 0 installed copies if the name belongs to a test plug-in and 1 otherwise. A test plug-in is therefore only looked for if it happens to be in that directory. The test support code describes a separate host directory whose own PlugIn/ holds the test plug-ins, among them TestPlug, beside copies of the real ones. So the build's main PlugIn/ is probably the place where they are least likely to be.

Take a concrete case: `tests` holds TestPlug, the build's `PlugIn` holds only a real plug-in called Foo, and the installed set is Foo and TestPlug. The present loop visits Foo, finds 1 copy as expected, and ends. TestPlug is never examined, although it is exactly what the message "test plug-in installed" is meant for. If the loop goes over `tests` instead, it finds a count of 1 for TestPlug where 0 is expected, and the failure names it.

I split the loop in two for that reason. The first goes over `tests` and expects none of them to be installed. The second goes over the build's plug-ins, skips test names, and expects each of the others to be installed. Nothing the old loop caught is lost, because a test name that is in the build's `PlugIn` is in `tests` by definition. I also expect the build's set to be non-empty, since an empty or missing directory would otherwise let the second loop pass without checking a single name. The same kind of guard already stands on `tests`.

I considered demanding that the installed set equal the build's set minus the test names. That would also reject an extra plug-in that is neither a test plug-in nor in the build directory. Nothing in these lines says that such a plug-in would be wrong, so I keep to the two statements the test already makes.

For the compile check I want a comparison with the build, as the strings run already has, and not only a search for `AddStackToSp` in the listing. The tempting version is to compile hello with both compilers and compare the two out.RUK files byte by byte. I do not do that, because nothing here establishes that a compiled file is free of a time stamp or a directory name, and each scratch directory has its own path. Such a test could fail with nothing wrong in the install.

Instead, each compiled file is listed twice, once by the build's rukdisa and once by the installed one. Both run in the same directory on the same file, so their output should match. The helper does this for a file from the build's rukc and for one from the installed rukc. An installed rukc that writes something the build's rukdisa rejects is caught by the exit code, and an installed rukdisa that lists differently is caught by the text comparison. The `AddStackToSp` search stays, so two equally empty listings cannot pass. `SCOPED_TRACE` records which compiler made the file, because otherwise the two rounds of the loop would give the same line numbers.

There is also a question of order. `ExpectInstalledTree` uses `ASSERT_TRUE` for the link, but inside a helper a fatal failure only returns from that helper. The test then goes on and runs `bin/rukrun` although the link is known to be missing, and it reports a bad exit status and a different log on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the new function stops before anything is run.

A missing program under `lib/ruk` deserves the same treatment, since its link then points nowhere, so that check becomes fatal and prints the tool's name. The price is that a missing program hides the plug-in checks until it is fixed. I accept that, because a tree without one of its three programs is broken anyway. Plug-in mismatches remain non-fatal, so the examples still run and show whether the mismatch matters.

The strings run has a smaller weakness. `RunStringsExample` keeps only the exit code and discards the rest of the `RunResult`, so a failure of the installed rukrun reads as one number against 0. If the program cannot load a library, the explanation is most likely in `stderrText`, which is thrown away. Passing out the whole `RunResult` lets both exit code checks print it. The function still returns Log.txt, and the comparison of the two logs stays as it is.

What the tests should pin down is then the same for a staged tree and an unpacked package: three links with their programs, no test plug-in, every other built plug-in, an identical strings log, and an identical listing of each compiled hello. The extra cost is a few short program runs per test. The comment at the top speaks only of rukrun running an example, so it has to mention the other two programs and both layouts.

@@ -1,6 +1,8 @@
 // The installed layout: programs and PlugIn/ under lib/ruk/, links in bin/,
 // no test plug-ins; the installed rukrun finds its plug-ins through the
-// link and runs an example exactly as the build's rukrun does.
+// link and runs an example exactly as the build's rukrun does, and rukc and
+// rukdisa compile and list one through theirs. A staged install and the
+// Debian package are held to the same checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +40,11 @@
 }
 
 // Runs the strings example with `rukrun` in a scratch copy; its Log.txt.
-std::string RunStringsExample(const std::string& rukrun, int* exitCode) {
+// How the program itself ended goes to `result`.
+std::string RunStringsExample(const std::string& rukrun, RunResult* result) {
   TempDir work;
   fs::copy(std::string(RUK_SOURCE_DIR) + "/examples/strings", work.path(), fs::copy_options::recursive);
-  RunResult r = RunTool(rukrun, {"strings.IN"}, work.path());
-  *exitCode = r.exitCode;
+  *result = RunTool(rukrun, {"strings.IN"}, work.path());
   return work.Read("Log.txt");
 }
 
@@ -51,14 +53,20 @@
     fs::path link = fs::path(prefix) / "bin" / tool;
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/ruk") / tool);
-    EXPECT_TRUE(fs::exists(fs::path(prefix) / "lib/ruk" / tool));
+    ASSERT_TRUE(fs::exists(fs::path(prefix) / "lib/ruk" / tool)) << "program not installed: " << tool;
   }
   std::set<std::string> installed = PlugInsIn(prefix + "/lib/ruk/PlugIn");
   std::set<std::string> tests = TestPlugIns();
   EXPECT_FALSE(tests.empty());
-  for (const std::string& name : PlugInsIn(BuildDir() + "/PlugIn")) {
-    if (tests.count(name)) EXPECT_EQ(installed.count(name), 0u) << "test plug-in installed: " << name;
-    else EXPECT_EQ(installed.count(name), 1u) << "plug-in not installed: " << name;
+  // Every test plug-in is looked for, also one that the build keeps outside
+  // its own PlugIn/ (in the test host directory).
+  for (const std::string& name : tests)
+    EXPECT_EQ(installed.count(name), 0u) << "test plug-in installed: " << name;
+  std::set<std::string> built = PlugInsIn(BuildDir() + "/PlugIn");
+  EXPECT_FALSE(built.empty());
+  for (const std::string& name : built) {
+    if (tests.count(name)) continue;
+    EXPECT_EQ(installed.count(name), 1u) << "plug-in not installed: " << name;
   }
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/ruk/examples/hello/hello.src"));
   // The default data: the instrument bank, when the build made one.
@@ -68,13 +76,40 @@
 }
 
 void ExpectExampleRunsLikeTheBuild(const std::string& prefix) {
-  int builtExit = -1, installedExit = -1;
-  std::string built = RunStringsExample(BuildDir() + "/rukrun", &builtExit);
-  std::string installed = RunStringsExample(prefix + "/bin/rukrun", &installedExit);
-  EXPECT_EQ(builtExit, 0);
-  EXPECT_EQ(installedExit, 0);
+  RunResult builtRun, installedRun;
+  std::string built = RunStringsExample(BuildDir() + "/rukrun", &builtRun);
+  std::string installed = RunStringsExample(prefix + "/bin/rukrun", &installedRun);
+  EXPECT_EQ(builtRun.exitCode, 0) << builtRun.stderrText;
+  EXPECT_EQ(installedRun.exitCode, 0) << installedRun.stderrText;
   EXPECT_FALSE(built.empty());
   EXPECT_EQ(installed, built);
+}
+
+// Compiles the hello example with the build's rukc and with the installed
+// one, and lists each result with both rukdisas: the same file must give the
+// same listing.
+void ExpectExampleCompilesLikeTheBuild(const std::string& prefix) {
+  for (const std::string& rukc : {BuildDir() + "/rukc", prefix + "/bin/rukc"}) {
+    SCOPED_TRACE("compiled by " + rukc);
+    TempDir work;
+    fs::copy(std::string(RUK_SOURCE_DIR) + "/examples/hello", work.path(), fs::copy_options::recursive);
+    RunResult compiled = RunTool(rukc, {"hello.IN", "-o", "out.RUK"}, work.path());
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.stderrText;
+    RunResult built = RunTool(BuildDir() + "/rukdisa", {"out.RUK"}, work.path());
+    RunResult installed = RunTool(prefix + "/bin/rukdisa", {"out.RUK"}, work.path());
+    EXPECT_EQ(built.exitCode, 0) << built.stderrText;
+    EXPECT_EQ(installed.exitCode, 0) << installed.stderrText;
+    EXPECT_NE(installed.stdoutText.find("AddStackToSp"), std::string::npos);
+    EXPECT_EQ(installed.stdoutText, built.stdoutText);
+  }
+}
+
+// All that is expected of an installed tree, however it got there. Nothing is
+// run when a program or its link is missing.
+void ExpectInstallWorksLikeTheBuild(const std::string& prefix) {
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledTree(prefix));
+  ExpectExampleRunsLikeTheBuild(prefix);
+  ExpectExampleCompilesLikeTheBuild(prefix);
 }
 
 TEST(Install, DestDirTreeRunsAnExample) {
@@ -82,18 +117,7 @@
   std::string command = "DESTDIR='" + root.path() + "' '" RUK_CMAKE_COMMAND "' --install '" + BuildDir() +
                         "' --prefix /usr >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string prefix = root.path() + "/usr";
-  ExpectInstalledTree(prefix);
-  ExpectExampleRunsLikeTheBuild(prefix);
-
-  // rukc and rukdisa through their links: compile the hello example and list it.
-  TempDir work;
-  fs::copy(std::string(RUK_SOURCE_DIR) + "/examples/hello", work.path(), fs::copy_options::recursive);
-  RunResult compiled = RunTool(prefix + "/bin/rukc", {"hello.IN", "-o", "out.RUK"}, work.path());
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.stderrText;
-  RunResult listed = RunTool(prefix + "/bin/rukdisa", {"out.RUK"}, work.path());
-  EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_NE(listed.stdoutText.find("AddStackToSp"), std::string::npos);
+  ExpectInstallWorksLikeTheBuild(root.path() + "/usr");
 }
 
 TEST(Package, DebianPackageUnpacksAndRuns) {
@@ -117,9 +141,7 @@
   TempDir root;
   RunResult unpacked = RunTool("/usr/bin/dpkg-deb", {"-x", deb, root.path()}, out.path());
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.stderrText;
-  std::string prefix = root.path() + "/usr";
-  ExpectInstalledTree(prefix);
-  ExpectExampleRunsLikeTheBuild(prefix);
+  ExpectInstallWorksLikeTheBuild(root.path() + "/usr");
 }
 
 }  // namespace
